Reading the editor's list, writing its choices, counting the airports and opening the table for an addition each open the database and the airport rows with their own copy of the same sequence. The three free functions repeat the closing pair as well. These copies can drift apart, so that the count or the add form works on other rows than the editor. The opening, and the closing in those functions, should be stated once. Results and reported failures stay the same. In addition, when the file opens but its airport rows do not, an AirportAddition should not keep the file open.

Four operations here need the same thing: the database file opened, and a recordset on AirportsByCity opened from it. readEditorAirports, writeAirportChoices and airportRecordCount each write that out as two declarations. The AirportAddition constructor writes it as two steps run through m_opening. The three functions also each end with rows.Close() followed by database.Close(). The recordset type is the only part that really differs, because the editor's read asks for a Snapshot and the others ask for a Dynaset.

The repetition matters because the operations have to agree on the rows. The add form shows airportRecordCount as its number, and the editor lists what readEditorAirports returns. If somebody changes the source in one function and misses another, everything still compiles and the two windows quietly disagree. Naming AirportsByCity in one place removes that possibility, and it leaves the recordset type as the one visible choice at each opening.

The constructor has a second weakness. It opens m_database in a first step and assigns m_rows in a second step, which runs only if the first succeeded. When the second step fails, m_database stays open although the object can no longer add anything. The file is then held until the object goes away. That is harmless in the usual short use, but it is a half-open state that serves no purpose.

I want a small struct in an unnamed namespace, AirportSession, that owns a dao::Database and the dao::Recordset opened from it. Its constructor takes the file and the recordset type and opens both in the member initializers. Its close function closes the rows and then the database, which is the order the functions use today. The header does not have to change, because the struct is private to this source file.

Member order is important, so I put a comment on it. Members are initialised in declaration order, so database has to come before rows, because rows is opened from it. Destruction runs the other way, so the recordset goes first. That matches the present local variables, where database is declared before rows. A failure in the middle of a loop therefore unwinds in the same sequence as now, without close being called.

A helper that returns only a Recordset and fills a Database passed by reference would also work, and it would fit the members of AirportAddition directly. However, each free function would still declare two objects and would need a second helper to close them. It would also leave the database open after a failed recordset opening, unless I added code for that case. An object that owns both gets this from ordinary unwinding.

I considered closing in the struct's destructor and dropping the explicit close altogether. I prefer to keep the explicit call on the successful path. Close is an ordinary member function and may report a failure, which a destructor could not pass on to the caller. The functions close explicitly before they return today, and keeping that means a failure while closing, if there is one, still reaches the caller.

In writeAirportChoices the transaction has to be destroyed before the database, since dao::Transaction requires the database to outlive it. Declaring the session first and constructing the transaction on session.database keeps that order. The loop can go on using the name rows through a reference to session.rows, so the search and the writing of each choice need no change. CommitTrans still comes before the closing, as it does now.

In the AirportAddition constructor, one step is enough. The lambda builds a session and then moves its two members into m_database and m_rows. Both move assignments are noexcept, so once the session exists nothing can fail between them, and the members end up either both open or both closed. The condition that guarded the second step is no longer needed: the first exception ends the lambda, so no later failure can replace it in m_opening. Moving the database after the recordset was opened from it should be safe, because Database holds its connection through a shared_ptr and the connection itself does not move. That the recordset refers to the connection and not to the Database object is probably so, but it still has to be checked.

Take a path to a file that does not exist. At present the first step fails, the condition is false, and m_opening holds the failure from Database::Open while both members stay closed. With the session, the initializer of database throws the same failure, rows is never constructed, and m_opening remembers that failure. In airportRecordCount the same path throws a Failure to the caller in both forms, because neither catches anything.

Now take a file that opens but has no airport table. At present the first step returns true, the second fails in OpenRecordset, and the result is a failed m_opening with m_database still open. With the session, the exception leaves the constructor after database has been built, so that member is destroyed and the file is closed. m_opening holds the same OpenRecordset failure, and m_database is never assigned. Only the lifetime of the open file differs.

The existing tests already cover most of what must not move: the count of 11 right after opening, the Failure for a missing file, the skipped row, and the code lookups around an addition. A useful new test would construct AirportAddition on a valid database without the airport table and check that add throws the failure from opening the rows, not one about a closed object. While that object is still alive, the test could also check that the file is no longer held, as far as the platform allows observing it. Since the code now uses std::move directly, the file should include the utility header itself.

@@ -9,9 +9,36 @@
 #include "core/airports.h"
 #include "core/sources.h"
 
+#include <utility>
+
+namespace {
+
+// The airport table as every operation here opens it: the database file and all its airports in
+// city order. Only this place names the source, so the editor, the count and the add form cannot
+// come to work on different rows.
+struct AirportSession {
+    // Lets a failure to open the file or its rows through; the file does not stay open then.
+    AirportSession(const std::filesystem::path& databaseFile, dao::RecordsetType type)
+        : database(dao::Database::Open(databaseFile)),
+          rows(database.OpenRecordset(AirportsByCity, type)) {}
+
+    // For the successful path, where a failure to close may still reach the caller. After an
+    // exception the destructors release both.
+    void close() {
+        rows.Close();
+        database.Close();
+    }
+
+    // In this order: rows is opened from database and has to be destroyed before it.
+    dao::Database database;
+    dao::Recordset rows;
+};
+
+} // namespace
+
 std::vector<EditorAirport> readEditorAirports(const std::filesystem::path& databaseFile) {
-    dao::Database database = dao::Database::Open(databaseFile);
-    dao::Recordset rows = database.OpenRecordset(AirportsByCity, dao::RecordsetType::Snapshot);
+    AirportSession session(databaseFile, dao::RecordsetType::Snapshot);
+    dao::Recordset& rows = session.rows;
     std::vector<EditorAirport> airports;
     for (; !rows.isEOF(); rows.MoveNext()) {
         // Null numbers and flags become 0 and false here, so callers need not handle missing
@@ -21,17 +48,16 @@
                             rows.field("activé").boolean().value_or(false),
                             rows.field("préféré").boolean().value_or(false)});
     }
-    rows.Close();
-    database.Close();
+    session.close();
     return airports;
 }
 
 void writeAirportChoices(const std::filesystem::path& databaseFile,
                          const std::vector<AirportChoice>& choices,
                          const std::string& preferredTag) {
-    dao::Database database = dao::Database::Open(databaseFile);
-    dao::Recordset rows = database.OpenRecordset(AirportsByCity, dao::RecordsetType::Dynaset);
-    dao::Transaction transaction(database);
+    AirportSession session(databaseFile, dao::RecordsetType::Dynaset);
+    dao::Recordset& rows = session.rows;
+    dao::Transaction transaction(session.database);
     for (const AirportChoice& choice : choices) {
         // The criteria holds only a number the list was filled with.
         rows.FindFirst("idx = " + std::to_string(choice.idx));
@@ -50,28 +76,25 @@
         rows.Update();
     }
     transaction.CommitTrans();
-    rows.Close();
-    database.Close();
+    session.close();
 }
 
 int airportRecordCount(const std::filesystem::path& databaseFile) {
-    dao::Database database = dao::Database::Open(databaseFile);
-    dao::Recordset rows = database.OpenRecordset(AirportsByCity, dao::RecordsetType::Dynaset);
-    const int count = rows.RecordCount();
-    rows.Close();
-    database.Close();
+    AirportSession session(databaseFile, dao::RecordsetType::Dynaset);
+    const int count = session.rows.RecordCount();
+    session.close();
     return count;
 }
 
 AirportAddition::AirportAddition(const std::filesystem::path& databaseFile) {
-    // A file that does not open says so, not that the table is closed.
-    if (m_opening.run([&] { m_database = dao::Database::Open(databaseFile); })) {
-        // Runs only after a successful open, since a second failure would replace the first as the
-        // last one kept.
-        m_opening.run([&] {
-            m_rows = m_database.OpenRecordset(AirportsByCity, dao::RecordsetType::Dynaset);
-        });
-    }
+    // One step for the file and its rows: the first failure ends it and is the one kept, so a file
+    // that does not open says so, not that the table is closed.
+    m_opening.run([&] {
+        AirportSession session(databaseFile, dao::RecordsetType::Dynaset);
+        // Reached only with both open, so the members are both open or both closed.
+        m_database = std::move(session.database);
+        m_rows = std::move(session.rows);
+    });
 }
 
 bool AirportAddition::codeInUse(const std::string& ida) {
